When a sender's output device goes away in the middle of a talk, the port refuses the frames written to it, but the receive path does not notice. It keeps writing to the dead port, and that member may stay silent until they press STOP. The receive path should recover by itself, as the microphone side does, and should keep the frame that was being played if a working port can be had. Frames still waiting for a port that has been closed should also be dropped. Today they make PlayWaitingFrames report waiting work on every call, although nothing can be written.

Both places that write audio, playWaiting and play, call ALwritesamps and ignore its result. The audio library documents a negative result on failure, so a port whose device has gone can refuse a frame without this code learning of it. The slot in audio_output_ports stays filled, and because roomFor opens a port only for an empty slot, nothing replaces the dead one. The microphone side already handles the same event: GetFrameFromMic closes a port whose read fails, and ReopenMic opens it again.

The second gap is in playWaiting. Its loop requires a port, so when the slot is empty it leaves the waiting frames where they are. roomFor does clear them, with a comment about a port closed meanwhile, but only when another datagram of that sender arrives. If none arrives, PlayWaitingFrames finds the deque non-empty on every call and returns true. Its contract then tells the caller to come back in 10 ms or so, for frames that have no port to go to.

Take a sender with an open port that reports room for 800 samples, one frame waiting, and a device that has just gone, so that ALwritesamps returns -1. At present playWaiting pops the frame as if it had been played, and each later frame that finds room is lost in the same way. With the change, the negative result makes the code call reset_out_port, which closes the port, drops what waited for it and opens it afresh. The next frame then goes to a working port, if one could be opened. For the other gap, take an empty slot with one frame waiting: PlayWaitingFrames returns true each time today, and will return false after dropping that frame.

I put the write and its failure handling into one small helper, because the two writers need the same reaction. I use reset_out_port instead of only closing the port for the sake of the statistics. ProcessPluginMessage treats a datagram whose sender has no open port as the start of a new entry and calls init. Closing alone would therefore restart the member's counts after each lost device, whereas a port that reopens at once lets them go on. If reopening fails, the slot stays empty and the next audio datagram tries again, which is what already happens for a port that could not be opened. OpenOutPort paces its own error reports, so repeated attempts do not flood standard error.

The frame in play deserves better than being dropped, since it is already decoded and a new port may be ready for it. I considered writing it again straight away, but a port that opens and still refuses everything would then need a retry limit. Putting the frame in the waiting queue avoids that: playWaiting tries it once on the new port, and a second refusal resets the port and drops the frame. One frame can therefore cause at most two reopenings.

Resetting inside playWaiting has two consequences for the code around it. The reset clears the deque that the loop is reading and replaces the port that the loop holds, so the function must return at once and must not touch the front frame or the old handle again. Also, roomFor can now find its slot empty after calling playWaiting, so it checks the slot and returns null. ProcessPluginMessage already accepts null by decoding nothing.

I leave the outputFull count alone. It counts frames for which the port had no room, and a refused write is a different event. This change reacts only to a refused write. A back end that answers a lost device by reporting no room would still look like a full port, and how each back end behaves there still has to be checked.

A test can install a back end of its own through useAudioBackend. One case should refuse a single write, then check that a second port was opened and that it receives the refused frame after PlayWaitingFrames. Another should refuse every write and check that PlayWaitingFrames ends up returning false. A third should close a port with a frame waiting and expect false from the next PlayWaitingFrames.

@@ -69,15 +69,30 @@
 // soon as the port has room, before any later frame of the sender; past kWaitingFrames a frame is
 // dropped instead. A port's queue is full only briefly for a sender that keeps real time (a
 // frame a little early, a burst after a stall), so its frames are all played, as a blocking
-// write would play them, without holding up the main thread.
+// write would play them, without holding up the main thread. Frames whose port is gone are
+// dropped: no later port is to play them.
 constexpr std::size_t kWaitingFrames = 2;
 std::array<std::deque<Frame>, kStatSenders> waiting;
+
+// Writes a frame to sender i's port, which has room for it; false when the port refuses it (its
+// device went away). Such a port is closed and opened afresh, and what waited for it is dropped,
+// so the caller must use neither the port nor a waiting frame after a failure. When the port
+// cannot be opened again the slot stays empty and the next datagram tries again.
+bool writeFrame(int i, ALport port, const Frame& samples) {
+    if (ALwritesamps(port, samples.data(), kFrameSamples) >= 0) return true;
+    reset_out_port(i);
+    return false;
+}
 
 void playWaiting(int i) {
     ALport port = audio_output_ports[std::size_t(i)];
     auto& frames = waiting[std::size_t(i)];
-    while (!frames.empty() && port && ALgetfillable(port) >= kFrameSamples) {
-        ALwritesamps(port, frames.front().data(), kFrameSamples);
+    if (!port) {
+        frames.clear();
+        return;
+    }
+    while (!frames.empty() && ALgetfillable(port) >= kFrameSamples) {
+        if (!writeFrame(i, port, frames.front())) return;
         frames.pop_front();
     }
 }
@@ -92,6 +107,8 @@
         if (!OpenOutPort(i)) return nullptr;
     }
     playWaiting(i);
+    // The port may have been lost while the waiting frames were written.
+    if (!audio_output_ports[std::size_t(i)]) return nullptr;
     if (waiting[std::size_t(i)].size() >= kWaitingFrames) {
         ++admissions[std::size_t(i)].outputFull;
         return nullptr;
@@ -99,12 +116,16 @@
     return audio_output_ports[std::size_t(i)];
 }
 
-// Writes a decoded frame to the port roomFor gave, or keeps it waiting for room.
+// Writes a decoded frame to the port roomFor gave, or keeps it waiting for room. A frame the port
+// refuses waits for the port opened in its place, if there is one; refused again, it is dropped.
 void play(int i, ALport port, const Frame& samples) {
-    if (waiting[std::size_t(i)].empty() && ALgetfillable(port) >= kFrameSamples)
-        ALwritesamps(port, samples.data(), kFrameSamples);
-    else
-        waiting[std::size_t(i)].push_back(samples);
+    auto& frames = waiting[std::size_t(i)];
+    if (!frames.empty() || ALgetfillable(port) < kFrameSamples) {
+        frames.push_back(samples);
+        return;
+    }
+    if (!writeFrame(i, port, samples) && audio_output_ports[std::size_t(i)])
+        frames.push_back(samples);
 }
 
 // Waits up to one second, or less when the tool quits or, if untilStart, when the user presses
@@ -268,6 +289,7 @@
     bool left = false;
     for (int i = 0; i < kStatSenders; ++i) {
         playWaiting(i);
+        // Only frames with an open port are left: the caller never comes back for a lost one.
         left = left || !waiting[std::size_t(i)].empty();
     }
     return left;
